The scroll list tests only ever build a vertical list, although RecycleScrollList also supports horizontal ones, so a mistake in horizontal placement or dragging would go unnoticed. Run the list tests for both directions, with the same rows and offsets expected in each. Also pin down behaviour the list promises but the tests don't check: pointer travel across the list does not scroll it, a drag stops a running glide, a zero-duration ScrollToRow jumps, a target past the end stops at the last offset, and onCellUpdate fires only for cells taking a row or on Refresh.

The ScrollList fixture builds one list and leaves `horizontal` at its default of false, so the suite exercises only the vertical layout. The header of RecycleScrollList documents horizontal lists as a supported mode that scrolls from the left. Nothing in the fixture's set-up selects that mode, so a sign error in horizontal cell placement or horizontal dragging would pass the suite.

The vertical assumption sits in several places rather than one. The view is 600 by 500, which makes it 500 long only along y. The `Top` helper reads the y of a cell's top-left corner, and the placement check compares that value with the view's top edge at 250. The drag moves the pointer with `Vector2{0, 150}` and `Vector2{0, 200}`, which is travel along y only. Setting `horizontal` alone would therefore leave the tests measuring the wrong coordinate and dragging along the wrong axis.

The most direct way to cover both directions is to parameterise the fixture by an axis and let each list test run once per axis. A separate horizontal fixture with copied tests would be the obvious alternative, but it would duplicate the table of offsets and the reuse checks, and the two copies could drift apart. Since the row arithmetic is the same along either axis, one set of numbers should serve both, and the parameter states that directly.

For the numbers to match, the view has to be 500 long along the scroll axis in both cases. I make it 500 by 600 for a horizontal list and keep 600 by 500 for a vertical one. The cell size of 100, the spacing of 20 and the padding of 10 stay as they are, so row i still starts at 10 + 120 i, and the maximum offset is still 11500. `horizontal` has to be set before SetCount, because the fixture builds its first cells there and they should be laid out along the right axis from the start.

The placement check needs one quantity that means the same thing in both directions. I use the distance from the view's leading edge to the start of the cell. For a vertical list that is 250 minus the top-left corner's y, and for a horizontal list it is the same corner's x plus 250, because the view is centred on the canvas. The expected value is then 10 + 120 i minus the scroll position, with the same tolerance of 0.01.

Take offset 1320 and row 15. The row starts at 10 + 1800 = 1810, which is 490 past the view's leading edge. The present check expects a top edge of 250 - 1810 + 1320 = -240, and the new check expects a distance of 490, which for a vertical list is the same statement. For a horizontal list the same 490 means a left edge at x = 240. The present formula would compare -240 with a y coordinate that has nothing to do with scrolling there, so it could not be reused unchanged.

Pointer travel gets the same treatment. A drag that advances the list goes up the screen for a vertical list, which is negative y because screen y points down, and to the left for a horizontal one, which is negative x. One fixture helper returns travel along the list and another returns travel across it, so each test states its intent without branching. The existing drag of 150 and then 200 pixels still has to end at offset 200, now in both directions.

Having two axes raises a question the present test does not ask, namely what happens to travel across the list. In the new test the list starts at 1200 and the pointer moves 200 pixels across, after which the offset must still be 1200. The pointer then moves 60 pixels along the list while keeping the 200 across, and the offset must become 1260. At 1260 the view reaches 1760, row 15 starts at 1810, and row 10 ends at 1310, so rows 10 to 14 are the visible ones. A list that read the wrong component of the pointer's travel would fail the first of these checks.

The header also says that a drag stops a glide, and the glide test only lets a glide run to its end. I start a 0.3 second glide to row 50, tick half of it, and note the position at which the drag catches the list. After 50 pixels of drag, `isGliding()` must be false and the position must be the noted one plus 50. A further tick of 0.5 seconds must not move the list, since inertia is off. I do not write down the halfway position itself, because that would fix one particular easing curve, and the existing test deliberately leaves it open.

ScrollToRow has two more documented cases. A duration of 0 jumps, so ScrollToRow(20, 0) must give 2410 at once, with no glide running and row 20 starting exactly at the view's leading edge. A target beyond the range is clamped: row 98 starts at 11770, but the last offset is 11500, so a glide to it must end there with rows 95 to 99 visible. I let this second case glide for 0.3 seconds, so that the clamp is checked for the timed path as well.

The last gap concerns notifications. The `rowOf` map records the latest row per cell, so it catches a stale row, but it cannot tell whether a cell was filled once or many times. Refilling every cell on every small scroll would defeat the purpose of recycling, and the header says the callback runs when a cell takes a row. Collecting the rows in a `std::multiset` makes both missing and repeated reports visible without depending on the order in which cells are filled.

The offsets from the existing table suit that test. Jumping from the start to 1200 brings in rows 10 to 14, so exactly those five are reported. Moving to 1300 keeps the same five rows, so there must be no reports. At 1320 row 10 leaves and row 15 enters, so 15 must be the sole report. Refresh then reports each of rows 11 to 15 once, because it refills every visible cell.

I leave inertia out of the new cases. The velocity after a release probably depends on how the list measures time between drag events, and an exact expectation would rest on that detail rather than on a promise in the header. Each new test that drags turns inertia off, as the existing one does, so its position checks depend only on pointer travel.

The remaining work is in the comments and the test names. Comments that speak of a view 500 high or of a row's top edge become wrong once the list may be horizontal, so they need to speak of length and of the leading edge. A name generator labels each run Vertical or Horizontal, so that a failure says at once which direction broke. No check is loosened: the vertical run keeps every expectation the tests have today.

@@ -1,7 +1,8 @@
 /*
  * Drives a recycling scroll list and text input fields through their public calls and simulated
  * pointer events. The list tests move a 100-row list by offset, by timed glide and by drag, then
- * compare the visible rows with the cells that show them. The input tests press on a field to
+ * compare the visible rows with the cells that show them. Each of them runs twice, once for a
+ * vertical and once for a horizontal list. The input tests press on a field to
  * focus it, after which the static typing calls act on whichever field has the focus. Listeners
  * record what the components report, so the tests can check notifications as well as state.
  */
@@ -23,14 +24,18 @@
 
 namespace {
 
-class ScrollList : public uitest::UIFixture {
+// The direction in which the list under test scrolls.
+enum class Axis { Vertical, Horizontal };
+
+class ScrollList : public uitest::UIFixture, public ::testing::WithParamInterface<Axis> {
 protected:
     // The base set-up comes first because MakeRect needs its canvas. The cell factory and the
     // listener are in place before SetCount, so the cells built for the rows come from the factory
-    // and have their row recorded. Each row takes 100 + 20 = 120 units in a view 500 high.
+    // and have their row recorded. Each row takes 100 + 20 = 120 units in a view that is 500 long
+    // in the scroll direction, so both directions share the same row numbers and offsets.
     void SetUp() override {
         UIFixture::SetUp();
-        auto* view = MakeRect("Shop", {600, 500});
+        auto* view = MakeRect("Shop", Horizontal() ? Vector2{500, 600} : Vector2{600, 500});
         view->node()->AddComponent<Image>();
         view->node()->AddComponent<RectMask>();
         auto* content = MakeRect("Content", {0, 0}, view->node());
@@ -39,12 +44,23 @@
         list->cellSize = 100;
         list->spacing = 20;
         list->padding = 10;
+        list->horizontal = Horizontal();
         list->createCell = [](Node* parent) { return Node::Create("Cell", parent); };
         list->onCellUpdate.AddListener([this](Node* cell, int row) { rowOf[cell] = row; });
         list->SetCount(100);
     }
-    // The canvas-space top edge of a cell.
-    float Top(Node* cell) { return cell->GetComponent<RectTransform>()->CanvasCorners()[1].y; }
+    bool Horizontal() const { return GetParam() == Axis::Horizontal; }
+    // How far past the view's leading edge a cell starts: down from the top (y = 250) in a vertical
+    // list, rightwards from the left (x = -250) in a horizontal one.
+    float StartOf(Node* cell) const {
+        Vector2 topLeft = cell->GetComponent<RectTransform>()->CanvasCorners()[1];
+        return Horizontal() ? topLeft.x + 250 : 250 - topLeft.y;
+    }
+    // Screen travel that scrolls the list on by px: up for a vertical list, left for a horizontal
+    // one. Screen y points down.
+    Vector2 Along(float px) const { return Horizontal() ? Vector2{-px, 0} : Vector2{0, -px}; }
+    // Screen travel of px at a right angle to the scroll direction.
+    Vector2 Across(float px) const { return Horizontal() ? Vector2{0, -px} : Vector2{-px, 0}; }
 
     RecycleScrollList* list = nullptr;
     // The row last reported for each cell. A reused cell overwrites its entry, so a stale row
@@ -52,7 +68,7 @@
     std::map<Node*, int> rowOf;
 };
 
-TEST_F(ScrollList, OnlyVisibleRowsHaveCellsAndScrolledOutCellsAreReused) {
+TEST_P(ScrollList, OnlyVisibleRowsHaveCellsAndScrolledOutCellsAreReused) {
     // Rows span [10 + 120 i, 110 + 120 i); the view shows [offset, offset + 500).
     struct Case {
         float offset;
@@ -75,8 +91,8 @@
             Node* cell = list->CellAt(i);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(rowOf[cell], i);
-            // Row i's top edge sits 10 + 120 i below the view's top (250) plus the scroll offset.
-            EXPECT_NEAR(Top(cell), 250 - (10 + 120.0f * float(i)) + list->scrollPosition(), 0.01f);
+            // Row i starts 10 + 120 i past the view's leading edge, less the scroll offset.
+            EXPECT_NEAR(StartOf(cell), 10 + 120.0f * float(i) - list->scrollPosition(), 0.01f);
         }
         // Row 10 scrolled out at 1320: its cell now shows row 15.
         if (before) EXPECT_EQ(list->CellAt(15), before);
@@ -101,9 +117,9 @@
     EXPECT_EQ(hidden, 2);
 }
 
-TEST_F(ScrollList, ScrollToRowGlidesAndADragScrollsByThePointerTravel) {
-    // Row 50 starts at 10 + 50 * 120 = 6010, which is the offset that brings its top edge to the
-    // top of the view. Two ticks of 0.15 s make up the whole 0.3 s glide.
+TEST_P(ScrollList, ScrollToRowGlidesAndADragScrollsByThePointerTravel) {
+    // Row 50 starts at 10 + 50 * 120 = 6010, which is the offset that brings its start to the
+    // leading edge of the view. Two ticks of 0.15 s make up the whole 0.3 s glide.
     list->ScrollToRow(50, 0.3f);
     list->Tick(0.15f);
     float mid = list->scrollPosition();
@@ -120,14 +136,89 @@
     list->SetScrollPosition(0);
     Vector2 at = canvas->CanvasToScreen({0, 0});
     UIEventSystem::PointerDown(at);
-    UIEventSystem::PointerMove(at - Vector2{0, 150});  // finger moves up the screen by 150 px
-    UIEventSystem::PointerMove(at - Vector2{0, 200});
-    UIEventSystem::PointerUp(at - Vector2{0, 200});
+    UIEventSystem::PointerMove(at + Along(150));  // finger moves up or left by 150 px
+    UIEventSystem::PointerMove(at + Along(200));
+    UIEventSystem::PointerUp(at + Along(200));
     // Pointer positions are absolute, so the two moves add up to 200 px of travel, not 150 + 200.
     EXPECT_FLOAT_EQ(list->scrollPosition(), 200);
     list->Tick(0.5f);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 200);
 }
+
+TEST_P(ScrollList, PointerTravelAcrossTheListDoesNotScrollIt) {
+    list->inertia = false;
+    list->SetScrollPosition(1200);
+    Vector2 at = canvas->CanvasToScreen({0, 0});
+    UIEventSystem::PointerDown(at);
+    UIEventSystem::PointerMove(at + Across(200));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1200);
+    // Of a slanted drag only the part in the scroll direction counts.
+    UIEventSystem::PointerMove(at + Across(200) + Along(60));
+    UIEventSystem::PointerUp(at + Across(200) + Along(60));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1260);
+    EXPECT_EQ(list->VisibleRows(), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+TEST_P(ScrollList, ADragStopsARunningGlide) {
+    list->inertia = false;
+    list->ScrollToRow(50, 0.3f);
+    list->Tick(0.15f);
+    ASSERT_TRUE(list->isGliding());
+    // The position is noted, not spelled out, so the test doesn't depend on the easing curve.
+    float caught = list->scrollPosition();
+    Vector2 at = canvas->CanvasToScreen({0, 0});
+    UIEventSystem::PointerDown(at);
+    UIEventSystem::PointerMove(at + Along(50));
+    EXPECT_FALSE(list->isGliding());
+    UIEventSystem::PointerUp(at + Along(50));
+    EXPECT_NEAR(list->scrollPosition(), caught + 50, 0.01f);
+    // The rest of the glide is gone: time no longer moves the list.
+    list->Tick(0.5f);
+    EXPECT_NEAR(list->scrollPosition(), caught + 50, 0.01f);
+}
+
+TEST_P(ScrollList, ScrollToRowJumpsWithoutDurationAndStopsAtTheLastOffset) {
+    // Row 20 starts at 10 + 20 * 120 = 2410.
+    list->ScrollToRow(20, 0);
+    EXPECT_FALSE(list->isGliding());
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2410);
+    EXPECT_EQ(list->VisibleRows(), (std::vector<int>{20, 21, 22, 23, 24}));
+    ASSERT_NE(list->CellAt(20), nullptr);
+    EXPECT_NEAR(StartOf(list->CellAt(20)), 0, 0.01f);
+
+    // Row 98 starts at 11770, past the last offset of 11500, so the glide ends there.
+    list->ScrollToRow(98, 0.3f);
+    list->Tick(0.3f);
+    EXPECT_FALSE(list->isGliding());
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 11500);
+    EXPECT_EQ(list->VisibleRows(), (std::vector<int>{95, 96, 97, 98, 99}));
+}
+
+TEST_P(ScrollList, CellsAreReportedWhenTheyTakeARowAndOnRefresh) {
+    // A multiset shows repeated reports too and leaves the order of filling open.
+    std::multiset<int> reported;
+    list->onCellUpdate.AddListener([&](Node*, int row) { reported.insert(row); });
+    list->SetScrollPosition(1200);
+    EXPECT_EQ(reported, (std::multiset<int>{10, 11, 12, 13, 14}));
+
+    // The same five rows stay visible at 1300, so no cell needs filling.
+    reported.clear();
+    list->SetScrollPosition(1300);
+    EXPECT_TRUE(reported.empty());
+
+    // Row 15 replaces row 10; the other four cells keep their rows.
+    list->SetScrollPosition(1320);
+    EXPECT_EQ(reported, (std::multiset<int>{15}));
+
+    reported.clear();
+    list->Refresh();
+    EXPECT_EQ(reported, (std::multiset<int>{11, 12, 13, 14, 15}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollList, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& p) {
+                             return std::string(p.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 class Input : public uitest::UIFixture {
 protected:
